TheCommandLineToolWritesTheSameBytesAsTheWindow says that enlarging applies to its pictures, but it does not. Only the width limit is raised above the 900×700 pictures. The height limit stays below 700, so they are shrunk, and the test would pass even if the tool or the window ignored the enlarge switch. Have the tests compare the window and tarvel-batch on pictures that really are enlarged, and show that the tool leaves them alone without --enlarge. Keep the shrinking comparison, describe it truthfully and check its output size. Also pin the limits and the enlarge setting the window starts with.

The test TheCommandLineToolWritesTheSameBytesAsTheWindow converts 900×700 pictures twice, once through the window with Check1 ticked and once through cli::runBatchTool with --enlarge, and compares the files. Its comment says that the width limit of 1000 exceeds the pictures' 900, so enlarging applies. That reasoning looks at one side only. A picture has to fit both limits, and the test never touches Text2.

Text2 therefore keeps the height the window starts with, which is 321. For a 900×700 picture the width would allow a factor of 1000/900, about 1.11, but the height allows only 321/700, about 0.459. The smaller factor decides, so the output is about 413×321. The picture is shrunk, and the enlarge switch has no influence on the result.

The consequence is a check that cannot fail for the reason it was written. If runBatchTool accepted --enlarge and then ignored it, its files would still be the same 413×321 pictures and the byte comparison would still hold. The same goes for a window that ignored Check1. The loop compares bytes and makes sure the window's file is not empty, but it never looks at the size, so nothing reveals that the pictures became smaller.

The obvious repair is to raise Text2 in that test as well. I decide against doing only that, because the existing run is a useful comparison of shrinking across all its formats, including a translucent PNG, and turning it into an enlarging run would lose that coverage. I keep its limits, write the height of 321 down explicitly, and correct the comment so that it says the run shrinks with enlarging on. That combination is worth having, since ticking the box must not stop a large picture from being reduced.

I also add the expected size to that loop. 700 scaled to 321 brings 900 to 412.71, and the program rounds to the nearest pixel elsewhere in these tests, so I expect 413×321. With the size stated, a reader can see which way the pictures went, and a later change of the limits cannot silently turn the run into something else again.

Enlarging gets a test of its own with limits of 1080 by 840. Those are exactly 1.2 times 900 and 700, so both limits lie above the picture and both are met at once. I prefer this to 1000 by 1000, where the height would come to 777.78 and the expectation would also depend on rounding. The window's output must be 1080×840 for every format, and the tool's file must hold the same bytes. Because the size of the window's file is checked first, two missing files cannot pass as equal without the size check failing.

Equal bytes at the larger size show that both sides enlarge, but not that the flag is what makes the tool do it. So the new test runs the tool a second time without --enlarge, into a separate folder, and expects 900×700. The tool takes limits that are not given from the settings file, and the window's run has just saved 1080 and 840 there, so the two tool runs differ only in the flag and the output folder. For the second run I check the size and not the bytes, because the window has no matching run to compare with.

The new test includes the translucent PNG too. Blending partly transparent pixels onto a background while scaling up may well take a different path from scaling down, and the existing test only exercises the latter. The two folders for the tool are created under ASSERT_TRUE, so a folder that could not be made stops the test at its cause and does not surface later as a conversion failure.

The mistake rests on a starting limit that the comparison test never states, so I pin the starting state where it matters most. ConvertsEveryPictureOfTheFolderAndClearsUp sets neither limit nor Check1, and its expected sizes rest on 425, 321 and enlarging being off. Checking these three before the folders are chosen makes a changed default fail by name. Without that, small.png at 100×50 would simply come out at an unexpected size. The fields give plain digits as text, so I compare them with "425" and "321".

No program code has to change, and no existing check goes away or becomes weaker. What needs care is that the new expectations follow from behaviour the program already has: a picture fits within both limits with its proportions kept, small pictures stay as they are unless enlarging is asked for, and the window saves the limits of its last run. The price is two further tool runs and one further window run over seven modest pictures, which I find acceptable for a switch that otherwise goes untested here.

@@ -40,6 +40,11 @@
 
     Form &w = window();
     w.Option2->click();
+    // The sizes above rest on what the window starts with: these limits, and enlarging off, which
+    // is why small.png and scan2.TIFF stay as they are.
+    EXPECT_EQ(w.Text1->text(), "425");
+    EXPECT_EQ(w.Text2->text(), "321");
+    EXPECT_FALSE(w.Check1->isChecked());
     chooseFolders(w);
     // Both folder dialogs get the same prompt and open with no starting folder, as both fields
     // begin empty.
@@ -327,6 +332,39 @@
     EXPECT_TRUE(w.txtPath->text().isEmpty());
 }
 
+TEST_F(BatchWindow, TheCommandLineToolEnlargesLikeTheWindow)
+{
+    const char *names[] = {"a.jpg", "b.png", "c.gif", "d.bmp", "e.tif", "f.tga", "g.png"};
+    for (const char *name : names)
+        makePicture(dir.file(QStringLiteral("in/") + name), 900, 700);
+    // Transparent parts land on the same colour when enlarged, too.
+    QImage translucent(900, 700, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 40, 40, 90));
+    ASSERT_TRUE(translucent.save(dir.file("in/g.png"), "PNG"));
+    for (const char *folder : {"cli", "plain"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder;
+    Form &w = window();
+    // Both limits must exceed the picture, or the lower one shrinks it: 1080 by 840 is exactly
+    // 900×700 scaled by 1.2, so both are met at once.
+    w.Check1->setChecked(true);
+    w.Text1->setText("1080");
+    w.Text2->setText("840");
+    chooseFolders(w);
+    w.cmdStartConvert_Click();
+
+    std::FILE *sink = std::tmpfile();
+    EXPECT_EQ(cli::runBatchTool({"--enlarge", source, dir.file("cli")}, {sink, sink}, settings), cli::kAllConverted);
+    // The same limits, saved by the window's run, enlarge nothing without the flag.
+    EXPECT_EQ(cli::runBatchTool({source, dir.file("plain")}, {sink, sink}, settings), cli::kAllConverted);
+    std::fclose(sink);
+    for (const char *name : names) {
+        const QString fromWindow = dir.file(QStringLiteral("out/") + name);
+        EXPECT_EQ(sizeOf(fromWindow), QSize(1080, 840)) << name;
+        EXPECT_EQ(readFile(dir.file(QStringLiteral("cli/") + name)), readFile(fromWindow)) << name;
+        EXPECT_EQ(sizeOf(dir.file(QStringLiteral("plain/") + name)), QSize(900, 700)) << name;
+    }
+}
+
 TEST_F(BatchWindow, TheCommandLineToolWritesTheSameBytesAsTheWindow)
 {
     const char *names[] = {"a.jpg", "b.png", "c.gif", "d.bmp", "e.tif", "f.tga", "g.png"};
@@ -338,10 +376,12 @@
     ASSERT_TRUE(translucent.save(dir.file("in/g.png"), "PNG"));
     QDir(dir.path()).mkdir("cli");
     Form &w = window();
-    // The enlarge check box matches the tool's --enlarge flag, and the width limit of 1000 exceeds
-    // the pictures' 900, so enlarging applies.
+    // The enlarge check box matches the tool's --enlarge flag. The width limit of 1000 exceeds the
+    // pictures' 900, but the height limit of 321 is below their 700, so they are shrunk even with
+    // enlarging on.
     w.Check1->setChecked(true);
     w.Text1->setText("1000");
+    w.Text2->setText("321");
     chooseFolders(w);
     w.cmdStartConvert_Click();
 
@@ -350,6 +390,8 @@
     std::fclose(sink);
     for (const char *name : names) {
         const QByteArray fromWindow = readFile(dir.file(QStringLiteral("out/") + name));
+        // 900×700 scales by 321/700 to 412.71×321, hence 413.
+        EXPECT_EQ(sizeOf(dir.file(QStringLiteral("out/") + name)), QSize(413, 321)) << name;
         // An empty window output would make the byte comparison meaningless.
         EXPECT_FALSE(fromWindow.isEmpty()) << name;
         EXPECT_EQ(readFile(dir.file(QStringLiteral("cli/") + name)), fromWindow) << name;
